When a check in the desktop search tests fails, the output often does not say what went wrong. A mismatched hit appears as raw bytes. A search that should have found nothing reports only that its result was not empty, and a wrong deadline does not say which request it belonged to. A wrong set of words for the panel cannot be traced to its terms. Failures in these places should show the hits, requests, terms and words involved as readable text, so that the cause can be found without a debugger. What the tests check must stay the same.

The tests compare Qt types and `ProviderHit` values with GoogleTest macros, and GoogleTest knows neither. `ProviderHit` is a plain struct of four `QString` members, `id`, `name`, `group` and `icon`, with an equality operator but no way to stream it. GoogleTest therefore falls back to dumping the object's bytes, and those are mostly the internals of the strings. A `QString` fares little better, because GoogleTest probably treats it as a container of characters it cannot print. The checks are right, but a failure says little beyond the fact that two things differ.

For hits, the natural remedy is a `PrintTo` overload, which GoogleTest calls wherever it prints the type, including inside a `std::vector`. Its position matters. GoogleTest finds it by argument-dependent lookup in the namespace of `ProviderHit`, which is `orvanta::search_provider`, and that lookup does not reach into an unnamed namespace. If I put the overload with the other local helpers, it would compile and be silently ignored, so it goes just before the unnamed namespace opens, with a comment giving the reason. I make it `static` so that it cannot collide at link time with a similar function in another source file.

I could treat `QString` the same way, but its overload would have to live in the global namespace, since that is where the type is. Such an overload is more intrusive and could clash with one declared in a support header. Streaming a short message at the few checks that compare strings is safer, and it also lets me add context that a printer for the type could not know, such as the requests that were sent.

The loop over an unavailable service checks `search.search(QStringLiteral("notes")).isEmpty()` directly. Suppose a refused search wrongly returned `/h/notes.txt`. Today the failure names the case through `SCOPED_TRACE`, then says that the expression is false where true was expected, and the returned list is gone. If I keep the result in `found`, the failure also prints `hits: /h/notes.txt`, followed by the addresses asked for, one per line. `FakeHttpTransfer` keeps its requests until told otherwise, so I call `clearRequests` before each search. Otherwise the third case would also list the addresses of the first two. Clearing the requests leaves the scripted answers alone. The closing check, which expects the hit once the failure is gone, gets the same message, because an empty result there raises the same question of what was asked.

The deadline test expects 8 requests and then walks over their deadlines. When the count is wrong, only the two numbers appear, although the useful fact is which request is missing or extra, so the assertion now lists the addresses. Inside the loop the failing deadline has no identity at all. An index over the deadlines lets a trace say, for example, `request 3:` and then the address. The fake records deadlines in the order of the GETs, and I expect `getAddresses` to use that order too. I read the address with `value(i)`, which gives an empty string rather than going out of range if the two lists ever differ in length.

The test of the panel's words has several cases and no trace. Take the terms ` tom `, an empty one, `&` and `jerry` with a trailing tab, which should become `tom & jerry`. If the empty term were not skipped, the result would be `tom  & jerry` with two blanks, and the present failure would name neither the terms nor, in readable form, the two strings. The trace now joins the terms with `|` inside brackets, so the blank edges and the empty term can be seen, and the message puts both strings in quotes. The final check of `panelWords` shows the collected words in the same bracketed form.

In that loop I also call `wordsOf` once per case and pass the result to `showPanel`. It is a static function of the terms, so the panel receives the same words as before, and the message is certain to describe the value that was compared.

No expectation changes: the empty results, the 8 requests, the three deadline comparisons and the expected words all stay. The new code needs `<ostream>` for the printer and `<string>` for `std::to_string`. I see no need for a test of the messages themselves, but it is worth breaking one expected hit locally to confirm that GoogleTest picks up `PrintTo`, since a missed overload gives no compile error.

@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvanta::search_provider {
+
+// How a failed check shows a hit: its fields as text. GoogleTest looks for
+// this in the hit's own namespace, so it stands outside the unnamed one.
+static void PrintTo(const ProviderHit& hit, std::ostream* os) {
+  *os << "{id \"" << hit.id.toStdString() << "\", name \"" << hit.name.toStdString() << "\", group \""
+      << hit.group.toStdString() << "\", icon \"" << hit.icon.toStdString() << "\"}";
+}
+
 namespace {
 
 using platform::LaunchOutcome;
@@ -157,12 +167,20 @@
     http.clearAnswers();
     http.answer(address, hits);
     c.script();
-    EXPECT_TRUE(search.search(QStringLiteral("notes")).isEmpty());
+    // Only this case's requests belong in its message.
+    http.clearRequests();
+    const QList<ProviderHit> found = search.search(QStringLiteral("notes"));
+    EXPECT_TRUE(found.isEmpty()) << "hits: " << ids(found).join(u' ').toStdString() << "\nrequests:\n"
+                                 << http.getAddresses().join(u'\n').toStdString();
   }
   // The same answers without the failure give the hit.
   http.clearAnswers();
+  http.clearRequests();
   http.answer(address, hits);
-  EXPECT_EQ(ids(search.search(QStringLiteral("notes"))), QStringList{QStringLiteral("/h/notes.txt")});
+  const QStringList found = ids(search.search(QStringLiteral("notes")));
+  EXPECT_EQ(found, QStringList{QStringLiteral("/h/notes.txt")})
+      << "hits: " << found.join(u' ').toStdString() << "\nrequests:\n"
+      << http.getAddresses().join(u'\n').toStdString();
 }
 
 TEST_F(DesktopSearchTest, AServiceThatHangsEndsTheSearchWithinTheAnswerTime) {
@@ -174,8 +192,11 @@
   const QDeadlineTimer latest(answerTime);
   // Every request of the search was given one deadline, the answer time
   // from the search's start.
-  ASSERT_EQ(http.deadlines().size(), 8);
-  for (const QDeadlineTimer& deadline : http.deadlines()) {
+  const QStringList addresses = http.getAddresses();
+  ASSERT_EQ(http.deadlines().size(), 8) << "requests:\n" << addresses.join(u'\n').toStdString();
+  for (qsizetype i = 0; i < http.deadlines().size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + addresses.value(i).toStdString());
+    const QDeadlineTimer& deadline = http.deadlines().at(i);
     EXPECT_EQ(deadline.deadline(), http.deadlines().first().deadline());
     EXPECT_GE(deadline.deadline(), earliest.deadline());
     EXPECT_LE(deadline.deadline(), latest.deadline());
@@ -220,11 +241,14 @@
       {{}, QString()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DesktopSearch::wordsOf(c.terms), c.words);
-    EXPECT_TRUE(search.showPanel(DesktopSearch::wordsOf(c.terms)));
+    SCOPED_TRACE("terms: [" + c.terms.join(u'|').toStdString() + "]");
+    const QString words = DesktopSearch::wordsOf(c.terms);
+    EXPECT_EQ(words, c.words) << "got \"" << words.toStdString() << "\", expected \"" << c.words.toStdString() << '"';
+    EXPECT_TRUE(search.showPanel(words));
   }
   EXPECT_EQ(panelWords, (QStringList{QStringLiteral("quarterly report"), QStringLiteral("tom & jerry"),
-                                     QStringLiteral("\u00dcberblick"), QString()}));
+                                     QStringLiteral("\u00dcberblick"), QString()}))
+      << "the panel got: [" << panelWords.join(u'|').toStdString() << ']';
 }
 
 }  // namespace
